The discovery tests notice only probes and resets. A search that strayed onto undocumented ports, or touched a base it should not try, would still pass as long as its resets came in the right order. The bus under test also holds at most one fresh card, so other hardware on a candidate base, a second card, or a card left playing by an earlier program goes unchecked. The search writes blindly to ports that may belong to something else, so please pin down its traffic, those machine setups, and a single probe's effect on the base port.

ProbeWatch sits between the driver and the emulated ISA bus, but it keeps very little of what passes through. It overrides Out8 alone, and from those writes it recognises one event: register 0x4C selected at some base, followed by a 0 written two ports higher. Word writes, byte reads and word reads go straight through ForwardingBus without being noted. The cases built on it therefore check the order of the resets and say little about the rest of the traffic.

That matters because discovery is the one part of the driver that writes to ports before it knows what is behind them. On a real machine a candidate base may belong to another device. The driver's header gives an exact port map: six offsets from the base, each with a width and three of them with a direction, plus the fixed delay port 0x300. The tests should hold the search to that map, and not only to the sequence of its resets.

Two concrete accesses show the difference. Suppose the search writes a byte to port 0x388. The present Out8 masks it to 0x308, which is not 0x303, so it is not treated as a register select. It is not a data write for a selected Reset register either, so it is forwarded and forgotten. With the new check, 0x388 reduces to base 0x280 and offset 0x108, which is not in the map, so the port is recorded as a stray and the case fails.

The second access is legitimate: a byte read of 0x347. Today it leaves no record because In8 is not overridden. With the new check it reduces to base 0x240 and offset 0x107, DRAM Data, for which a byte access is documented. Base 0x240 then joins the set of bases touched. If no case expected 0x240 to be tried, the comparison of that set would fail even though no reset was ever written there.

I want the classification in the watch and not in a check on the card. Gf1Card does count accesses to ports it does not decode, but only within its own two ranges. It cannot see an access to an empty base or to a port that no device claims, and those are the interesting ones during a search. The watch sees each access whatever lies behind it, so it is the right place.

I write the offsets as plain numbers in the watch instead of taking the constants from the driver's ports header. The file already does this with 0x303 and 0x103. It also keeps the expectation independent: if someone changed a driver constant by mistake, a check built on the same constant would follow the mistake. The delay port needs its own exception because it is not relative to a base, and only reads of it are excused.

The width rules come from the documented map. Data Low carries the whole 16-bit register in one access, so only a word is accepted there. Data High and DRAM Data take bytes. Voice Select and Register Select are byte writes, and IRQ Status is a byte read. An access of the wrong width or direction counts as a stray even at a valid offset, because on this card it would do something different from what the driver intends.

For the parameterised search cases, the expected list already names each base that is probed, ending with the card's own base. The set of bases touched must equal the set of values in that list. A set is enough here because the order and the repeats are already compared through resets. The case without a card gets the same check with the six bases from 0x210 to 0x260.

The second gap is what the bus contains. InsertCard places one Gf1Card, and an unclaimed port on IsaBus reads 0xFF. A search that accepted any answer other than 0xFF as a card would therefore probably get through the present cases. I need a device that answers without being a GF1, so I add a small PortDevice that returns one fixed byte for each read and drops writes. I place it at 0x220, the base tried first when ULTRASND is absent.

The choice of fixed bytes needs care. The probe leaves 0xAA and 0x55 in card memory, so a device that always returns one of those could look like a card, depending on which pattern the driver reads back. I have no basis for saying what should happen then, so I leave both values out. The bytes 0x00, 0x01, 0x7F and 0xFE match neither pattern, so refusal is the only sensible result. I also check that the device was read at least once, so that the case cannot pass without the driver asking it anything.

With such a device at 0x220 and a card at 0x240, the resets should be 0x220, 0x210, 0x220, 0x230, 0x240 and then 0x240 once more for the reset of the found card. With the device alone, GusPresent stays false and GusBase stays 0. Two cards are a related situation. At 0x210 and 0x250 with no ULTRASND, the search should stop at 0x210. With "250" it should go straight to 0x250. In both cases the card that is passed over must still read 0x00 in register 0x4C, since the chip powers on held in reset.

The check that each voice is stopped has a weak starting point, because a fresh card has no voice running. I therefore add a case that detects the card, sets it to 32 voices and starts a looping wave and a looping ramp on each of them, with the wave interrupt enabled. With 32 voices the card makes 19,293 frames a second, so 20 ms gives 385 frames. At one byte per frame that passes the loop end at 0x100, and the interrupt line is raised. Then the program state is cleared and detection runs again. It must leave 16 active voices, both stop bits set on all 32 voices and no interrupt pending. For the frequency I write the register value 0x0400 directly, because the step of one byte per frame then does not depend on how GusSetFrequency converts its argument.

The loop over the 32 voices is now needed in two cases, so it moves into the fixture together with its explanation of why the idle voices count. Its two expectations stay as they are, with the same masks and failure messages. The existing case calls the helper where the loop stood, so it checks exactly what it checked before.

GusProbe also deserves a direct case. Its declaration promises that GusBase becomes the port when a card answers and otherwise keeps its value. GusDetect shows only the end result of that. With a card at 0x240, probing 0x230 must return false and leave 0, probing 0x240 must return true and set 0x240, and probing 0x250 must return false and leave 0x240. The last step is the useful one, because a probe that forgot to restore the base would go unnoticed by a search that stops at its first success.

@@ -1,11 +1,13 @@
 // Card discovery and reset against the emulated GF1 card: which ports are
-// probed for each ULTRASND value, the memory size, and the reset's effect.
+// probed for each ULTRASND value and what else is touched on the way, other
+// hardware and second cards, the memory size, and the reset's effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Passes every access on to the ISA bus and notes each probe and reset:
-// the Reset register written with 0 at some base.
+// the Reset register written with 0 at some base. It also holds all traffic
+// against the port map in gus/gus.h.
 class ProbeWatch : public ForwardingBus {
  public:
   using ForwardingBus::ForwardingBus;
@@ -29,11 +32,16 @@
   // once on its own and once in the scan. The reset of a found card lands here too, because it
   // opens with the same write as a probe.
   std::vector<uint16_t> resets;
+  // The bases at which a port of the map was used as the map says.
+  std::set<uint16_t> bases;
+  // Ports outside the map, or used with another width or direction than it gives.
+  std::vector<uint16_t> strays;
 
   // Recognises a reset in two steps, the register number first and then its data byte two ports
   // higher. Each write is forwarded whether or not it was noted, so the card behind still sees all
   // the traffic.
   void Out8(uint16_t port, uint8_t value) override {
+    Note(port, /*word=*/false, /*write=*/true);
     // The mask ignores the digit that differs between candidate bases: 0x210 + 0x103 = 0x313 and
     // 0x260 + 0x103 = 0x363 both reduce to 0x303. The delay port 0x300 does not match.
     const bool registerSelect = (port & 0xF0F) == 0x303;
@@ -48,8 +56,42 @@
     }
     ForwardingBus::Out8(port, value);
   }
+  void Out16(uint16_t port, uint16_t value) override {
+    Note(port, /*word=*/true, /*write=*/true);
+    ForwardingBus::Out16(port, value);
+  }
+  uint8_t In8(uint16_t port) override {
+    Note(port, /*word=*/false, /*write=*/false);
+    return ForwardingBus::In8(port);
+  }
+  uint16_t In16(uint16_t port) override {
+    Note(port, /*word=*/true, /*write=*/false);
+    return ForwardingBus::In16(port);
+  }
 
  private:
+  // Sorts one access into bases or strays. The numbers are written out here, not taken from the
+  // driver's constants, so that a wrong constant there shows up as a stray.
+  void Note(uint16_t port, bool word, bool write) {
+    if (port == 0x300 && !write) return;  // the settle delay belongs to no base
+    const int base = 0x200 | (port & 0x0F0);
+    bool documented = false;
+    switch (port - base) {
+      case 0x006: documented = !word && !write; break;  // IRQ Status
+      case 0x102:                                       // Voice Select
+      case 0x103: documented = !word && write; break;   // Register Select
+      case 0x104: documented = word; break;             // Data Low
+      case 0x105:                                       // Data High
+      case 0x107: documented = !word; break;            // DRAM Data
+      default: break;
+    }
+    if (documented) {
+      bases.insert(static_cast<uint16_t>(base));
+    } else {
+      strays.push_back(port);
+    }
+  }
+
   uint16_t selected_reset_ = 0;
 };
 
@@ -72,6 +114,20 @@
   void InsertCard(uint16_t base, uint32_t memoryKb = 1024) {
     card_ = std::make_unique<Gf1Card>(clock_, base, memoryKb);
     card_->AttachTo(bus_);
+  }
+  // The driver used each of these bases, no other one, and only as its port map says. Order and
+  // repeats do not count here; the watch's resets have them.
+  void ExpectTrafficOnlyAt(const std::vector<uint16_t>& tried) const {
+    EXPECT_EQ(watch_.bases, std::set<uint16_t>(tried.begin(), tried.end()));
+    EXPECT_EQ(watch_.strays, std::vector<uint16_t>{});
+  }
+  // Goes through all 32 voices although only 16 are active, since the reset has to stop the idle
+  // ones as well.
+  void ExpectEveryVoiceStopped() const {
+    for (int v = 0; v < 32; ++v) {
+      EXPECT_EQ(card_->VoiceRegister(v, 0x00) & 0x03, 0x03) << "voice " << v;
+      EXPECT_EQ(card_->VoiceRegister(v, 0x0D) & 0x03, 0x03) << "voice " << v;
+    }
   }
   // No value leaves the variable out of the block, while an empty string still adds an "ULTRASND="
   // entry; the cases below use both.
@@ -113,6 +169,7 @@
   std::vector<uint16_t> expected = c.probes;
   expected.push_back(c.card);  // GusReset(16) at the found port
   EXPECT_EQ(watch_.resets, expected);
+  ExpectTrafficOnlyAt(expected);
   EXPECT_TRUE(GusPresent);
   EXPECT_EQ(GusBase, c.card);
 }
@@ -176,6 +233,7 @@
   GusActiveVoices = 99;  // no reset may write it
   GusDetect();
   EXPECT_EQ(watch_.resets, (std::vector<uint16_t>{0x240, 0x220, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260}));
+  ExpectTrafficOnlyAt({0x210, 0x220, 0x230, 0x240, 0x250, 0x260});
   EXPECT_FALSE(GusPresent);
   EXPECT_EQ(GusBase, 0);
   EXPECT_EQ(GusMemoryKb, 0);
@@ -183,6 +241,89 @@
   EXPECT_EQ(std::string(GusEnvText.text, GusEnvText.text + GusEnvText.length), "240");
 }
 
+// One probe on its own. The last one fails after a success and must leave the base found before.
+TEST_F(CardDiscovery, AProbeMovesTheBaseOnlyWhenACardAnswers) {
+  InsertCard(0x240);
+  EXPECT_FALSE(GusProbe(0x230));
+  EXPECT_EQ(GusBase, 0);
+  EXPECT_TRUE(GusProbe(0x240));
+  EXPECT_EQ(GusBase, 0x240);
+  EXPECT_FALSE(GusProbe(0x250));
+  EXPECT_EQ(GusBase, 0x240);
+  EXPECT_EQ(watch_.resets, (std::vector<uint16_t>{0x230, 0x240, 0x250}));
+  ExpectTrafficOnlyAt({0x230, 0x240, 0x250});
+}
+
+// Hardware of another kind on the ports of one base: each read gives the
+// same byte, and writes go nowhere.
+class OtherHardware : public PortDevice {
+ public:
+  OtherHardware(IsaBus& bus, uint16_t base, uint8_t answer) : answer_(answer) {
+    bus.Attach(base, static_cast<uint16_t>(base + 0x00F), this);
+    bus.Attach(static_cast<uint16_t>(base + 0x100), static_cast<uint16_t>(base + 0x10F), this);
+  }
+  uint8_t Read8(uint16_t) override {
+    ++reads;
+    return answer_;
+  }
+  void Write8(uint16_t, uint8_t) override {}
+
+  int reads = 0;
+
+ private:
+  uint8_t answer_;
+};
+
+// The parameter is the byte the other hardware answers with. The probe's own patterns, 0xAA and
+// 0x55, are left out, and an empty port's 0xFF is covered by the cases above.
+class OtherHardwareFirst : public CardDiscovery, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OtherHardwareFirst, IsPassedOverForTheCard) {
+  OtherHardware other(bus_, 0x220, GetParam());
+  InsertCard(0x240);
+  GusDetect();
+  EXPECT_GT(other.reads, 0);
+  EXPECT_EQ(watch_.resets, (std::vector<uint16_t>{0x220, 0x210, 0x220, 0x230, 0x240, 0x240}));
+  EXPECT_TRUE(GusPresent);
+  EXPECT_EQ(GusBase, 0x240);
+}
+
+TEST_P(OtherHardwareFirst, AloneIsNoCard) {
+  OtherHardware other(bus_, 0x220, GetParam());
+  GusDetect();
+  EXPECT_GT(other.reads, 0);
+  EXPECT_FALSE(GusPresent);
+  EXPECT_EQ(GusBase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OtherHardwareFirst,
+                         ::testing::Values(uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFE}));
+
+// The search ends at the first card that answers. The other is not reached, so it is still held in
+// reset, as at power-on.
+TEST_F(CardDiscovery, OfTwoCardsTheScanTakesTheLowerAndLeavesTheOtherAlone) {
+  Gf1Card other(clock_, 0x250, 512);
+  other.AttachTo(bus_);
+  InsertCard(0x210);
+  GusDetect();
+  EXPECT_EQ(GusBase, 0x210);
+  EXPECT_EQ(GusMemoryKb, 1024);
+  ExpectTrafficOnlyAt({0x220, 0x210});
+  EXPECT_EQ(other.GlobalRegister(0x4C), 0x00);
+}
+
+TEST_F(CardDiscovery, OfTwoCardsTheNamedOneIsTaken) {
+  SetEnvironment("250");
+  Gf1Card other(clock_, 0x210, 512);
+  other.AttachTo(bus_);
+  InsertCard(0x250);
+  GusDetect();
+  EXPECT_EQ(GusBase, 0x250);
+  EXPECT_EQ(GusMemoryKb, 1024);
+  ExpectTrafficOnlyAt({0x250});
+  EXPECT_EQ(other.GlobalRegister(0x4C), 0x00);
+}
+
 class MemorySize : public CardDiscovery, public ::testing::WithParamInterface<uint32_t> {};
 
 // The size fitted to the card must come back as the size the driver measured, for each step of 256
@@ -201,15 +342,43 @@
   EXPECT_EQ(card_->GlobalRegister(0x4C), 0x07);
   EXPECT_EQ(card_->ActiveVoices(), 16);
   EXPECT_EQ(GusRateDivisor, 37);
-  // Goes through all 32 voices although only 16 are active, since the reset has to stop the idle
-  // ones as well.
-  for (int v = 0; v < 32; ++v) {
-    EXPECT_EQ(card_->VoiceRegister(v, 0x00) & 0x03, 0x03) << "voice " << v;
-    EXPECT_EQ(card_->VoiceRegister(v, 0x0D) & 0x03, 0x03) << "voice " << v;
-  }
+  ExpectEveryVoiceStopped();
   // The probe's patterns stay in card memory.
   EXPECT_EQ(card_->DramByte(0), 0xAA);
   EXPECT_EQ(card_->DramByte(0x100), 0x55);
+}
+
+// A fresh card has no voice running, so this one is first left as a program that ended without a
+// reset would leave it: all 32 voices and ramps looping and a wave interrupt pending.
+TEST_F(CardDiscovery, DetectStopsACardLeftPlaying) {
+  InsertCard(0x220);
+  GusDetect();
+  GusReset(32);
+  for (int v = 0; v < 32; ++v) {
+    const VoiceNumber voice = static_cast<VoiceNumber>(v);
+    GusSetVoiceAddresses(voice, 0, 0, 0x100);
+    GusWriteVoiceWord(voice, GusRegFrequencyControl, 0x0400);  // one byte per frame
+    GusSetVoiceMode(voice, GusVoiceLoop | GusVoiceIrq);
+    GusSetRampMode(voice, GusRampLoop);
+    GusStartVoice(voice);
+    GusStartRamp(voice);
+    ASSERT_EQ(card_->VoiceRegister(v, 0x00) & 0x03, 0x00) << "voice " << v;
+    ASSERT_EQ(card_->VoiceRegister(v, 0x0D) & 0x03, 0x00) << "voice " << v;
+  }
+  // 20 ms are 385 frames at 32 voices, enough to pass the loop's end at 0x100.
+  clock_.WaitUntil(20'000'000);
+  card_->CatchUp();
+  ASSERT_TRUE(card_->IrqLineAsserted());
+
+  ResetProgramState();
+  watch_.resets.clear();
+  GusDetect();
+  EXPECT_EQ(watch_.resets, (std::vector<uint16_t>{0x220, 0x220}));
+  EXPECT_TRUE(GusPresent);
+  EXPECT_EQ(card_->GlobalRegister(0x4C), 0x07);
+  EXPECT_EQ(card_->ActiveVoices(), 16);
+  EXPECT_FALSE(card_->IrqLineAsserted());
+  ExpectEveryVoiceStopped();
 }
 
 // The register byte is 0xC0 combined with count - 1, so 16 gives 0xCF. For 0 the subtraction wraps
